Frame delivery gives up too early when the engine starts writing while a frame is being picked up. A copy that overlaps a write is made again, but a frame turned down in that moment counts as final, although the values it was judged by may mix two frames. The client then loses its picture for that fill, and the last good picture is forgotten too. Only a frame that no write disturbed should count as missing, stale or unsuitable. In the other cases delivery should read again within its present limits, then fall back on the last good picture.

The loop in `deliverFrame` treats its two kinds of failure differently. When `copy` has run and `unchangedSince` says that a write interfered, the loop goes round again, and after the last try it calls `repeatLastGood`. When `takeFreshFrame` or `copy` returns false, the loop breaks at once, clears `lastGood_`, sets `haveLastGood_` to false and returns false. Nothing on that second path asks whether a write was running at the time.

That question matters, because `writeEnded` only proves that the count was even at one moment. Writers in other processes take none of our locks, so a write can begin between that moment and the reads inside `takeFreshFrame`. Freshness and size are then judged from a header that may be half old and half new. The pixels of such a frame are already distrusted, and the verdict on its header deserves the same distrust.

The cost is larger than one lost try. The break also throws away the last good picture, so the fill returns false even though a fresh picture for the same output was available. If the next fill meets a stalled write, `repeatLastGood` has nothing to stand in either. For a viewer this is probably a flash of the splash in the middle of a running stream.

Take a delivery that keeps its pictures, with a good 640 × 480 picture from half a second ago and a write count of 10. `writeEnded` sees 10 and returns true. The engine then begins a write that changes the frame size, the count becomes 11, and `takeFreshFrame` pairs the new width with the old height. If that pair is rejected, the present lines break, drop the good picture and return false. With the new lines the count read before the take is 10 and the count read after it is 11, so the try counts as `Missed`. The next pass waits for the write to end at 12 and reads the new frame. If the write never ends, `repeatLastGood` delivers the 640 × 480 picture.

A second case is an engine that resumes after a pause. The old frame is past its age limit, and the write of the new one begins just as the old stamp is read. Today the answer is "no fresh frame", although a fresh one is about a millisecond away. With the count changing from 20 to 21 during the take, the new lines wait for 22 and deliver the new frame. If the count stays at 20, the frame really is stale, and the fill returns false as it does now.

I put a single try into a file-local function, `readFrame`, which returns one of four outcomes. `Whole` and `Refused` are final. `Missed` means that a write interfered before `copy` ran, and `Torn` means that one was noticed only after `copy` had written the output. The last two have to stay apart because `repeatLastGood` needs to know whether this fill has already written into `out`. When the caller's held picture is `out` itself, it can stand in after a `Missed` try but not after a `Torn` one.

A smaller fix would be to test `unchangedSince(frame)` just before the break. That does not work when `takeFreshFrame` fails, because I cannot rely on `frame` being filled in then, and its `sequence` may still be the zero from the initialiser. So `readFrame` reads `writeCount` itself before the take and compares it afterwards. This check needs nothing from a frame that was not handed out.

The comparison comes before `copy`, which brings a second benefit. At present, a write that begins during the take still lets `copy` run on a frame that is bound to be rejected, and `touched` becomes true. For a caller that holds its pictures in the same buffer, that destroys the very picture that could have stood in. With the check in front, `copy` is not called for such a frame and the buffer stays as it was.

Once the count has been confirmed, the values in `frame` belong to one write. If `copy` refuses it then, the refusal is about a real frame, and I keep it final. Reading again at that point would only delay callers whose output does not match the engine's size, and they want their false quickly so that they can make the picture another way. If `copy` succeeds, `unchangedSince` decides between `Whole` and `Torn`, just as it separates success from another try today.

The second count read has to happen after the header reads, also on processors that reorder loads. I do not know whether `writeCount` alone guarantees that, so I place an acquire fence between the take and the comparison, which needs `<atomic>`. The test for an odd count is now wanted in three places, so it becomes a small function, `isWriting`, which `writeEnded` uses as well. The waiting there, including `deadWriteCount_`, does not change.

In `deliverFrame` the loop now ends in one of three ways: a whole picture returns true, a refusal sets `refused`, and everything else runs out of tries or of waiting. The last group goes to a single `repeatLastGood` call after the loop instead of the two inside it. A null `area_` starts with `refused` set, so neither `writeEnded` nor `readFrame` touches it, and the function clears its state and returns false as before. The code that records a whole picture stays as it is.

Some fills will take longer than today, because a disturbed refusal now leads to another wait where it used to end the fill. The total is still bounded by `kReadTries`, with one `writeEnded` call in front of each try, and that is the same worst case that overlapped copies already have. `FrameDelivery` is used both through `fill` and, in the camera node, through `deliverFrame` directly. Both get the new behaviour without any change to their calls.

Tests should pin the difference between a disturbed refusal and an undisturbed one. One way is a test clock that starts a write when `takeFreshFrame` asks for the time, if it asks the clock at that point, which still has to be checked. With that write left open, the last good picture should come out and `copy` should not run. With the write completed, the new frame should be delivered. A quiet area whose frame `copy` refuses should still give false after one call, and a later stalled write should then find no picture to repeat. For a caller that passes `out` as `held`, a disturbed take should leave the buffer's bytes unchanged and return true.

@@ -3,8 +3,46 @@
 #include "filter/SplashResource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// What one try at the newest frame came to.
+enum class ReadOutcome {
+    Whole, // the output was made from one frame
+    Refused, // no fresh frame, or one that does not suit the output
+    Missed, // a write interfered before the output was touched
+    Torn, // a write interfered and the output may mix two frames
+};
+
+// The area's write count is odd while a write is under way.
+bool isWriting(std::uint64_t count)
+{
+    return (count & 1u) != 0;
+}
+
+// One try: takes the newest frame and makes the output from it through
+// `copy`. What the take says is believed only when no write interfered
+// with it: the header it judged may otherwise mix two frames.
+ReadOutcome readFrame(SharedAreaAccess& area, const FrameDelivery::Copy& copy, SharedAreaAccess::Frame* frame)
+{
+    const std::uint64_t before = area.writeCount();
+    if (isWriting(before))
+        return ReadOutcome::Missed;
+    const bool taken = area.takeFreshFrame(frame);
+    // The count must be read again after the header, not before it.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (area.writeCount() != before)
+        return ReadOutcome::Missed;
+    // From here on `frame` describes one frame, so a refusal is final.
+    if (!taken || !copy(*frame))
+        return ReadOutcome::Refused;
+    return area.unchangedSince(*frame) ? ReadOutcome::Whole : ReadOutcome::Torn;
+}
+
+} // namespace
 
 FrameDelivery::FrameDelivery(SharedAreaAccess* area, std::function<void()> yield, LastPicture last)
     : area_(area)
@@ -16,7 +54,7 @@
 bool FrameDelivery::writeEnded()
 {
     std::uint64_t count = area_->writeCount();
-    if (!(count & 1u))
+    if (!isWriting(count))
         return true;
     // A count that stayed odd through a whole wait before belongs to a
     // writer that died in its write: no wait ends it.
@@ -29,7 +67,7 @@
     do {
         yield_();
         count = area_->writeCount();
-        if (!(count & 1u))
+        if (!isWriting(count))
             return true;
     } while (clock.monotonicNs() < deadline);
     deadWriteCount_ = count;
@@ -63,28 +101,37 @@
     // The engine may write the next frame while this one is read. A copy
     // that overlapped a write is made again from the newer frame; a write
     // under way is let finish first (it takes about a millisecond).
+    // A frame found missing, stale or of a wrong size while a write began
+    // is read again in the same way: its header may have been half written.
     // A write that outlasts the wait (its writer stalled or died in it), or
     // writes that overlap every try, leave no whole frame to copy: the last
     // good picture stands in for it.
     bool touched = false;
-    for (int attempt = 0; area_ && attempt < kReadTries; ++attempt) {
-        if (!writeEnded())
-            return repeatLastGood(out, outSize, output, held, touched);
+    bool refused = !area_;
+    for (int attempt = 0; !refused && attempt < kReadTries && writeEnded(); ++attempt) {
         SharedAreaAccess::Frame frame {};
-        if (!area_->takeFreshFrame(&frame) || !copy(frame))
-            break;
-        touched = true;
-        if (area_->unchangedSince(frame)) {
+        switch (readFrame(*area_, copy, &frame)) {
+        case ReadOutcome::Whole:
             if (last_ == LastPicture::Kept)
                 lastGood_.assign(out, out + outSize);
             haveLastGood_ = true;
             lastOutput_ = output;
             lastWrittenNs_ = frame.writtenNs;
             return true;
+        case ReadOutcome::Torn:
+            touched = true;
+            break;
+        case ReadOutcome::Missed:
+            break;
+        case ReadOutcome::Refused:
+            refused = true;
+            break;
         }
-        if (attempt == kReadTries - 1)
-            return repeatLastGood(out, outSize, output, held, touched);
     }
+    if (!refused)
+        return repeatLastGood(out, outSize, output, held, touched);
+    // The area has no frame for this output, and no write cast doubt on
+    // that: an older picture must not stand in for it later.
     lastGood_.clear();
     haveLastGood_ = false;
     return false;
